The geometry of the plan and the section can mark a path as dashed, but the DXF export ignores the mark, so such a path comes out as a solid line. Someone who opens the file in a CAD program then cannot tell it from a solid outline. Dashed paths should be dashed in the DXF, with dashes of the same paper size in both views whatever their scales, and running on through corners. A path too short for that pattern should get proportionally finer dashes. Solid paths must be written as they are today.

`ViewPath` carries four things: its points, its layer, whether it is closed and whether it is dashed. The loop over `v.paths` in `view` uses the first three and never reads `p.dashed`. Each path goes to `polyline` with attributes from `on`, which always names the linetype BYLAYER with a linetype scale of 1.0. The information is therefore lost at the moment of writing, although the views supply it.

Reading the flag is not enough on its own, because the file has no linetype that could show it. The linetype table declares three entries, BYBLOCK, BYLAYER and CONTINUOUS, and each has zero dashes and a pattern length of 0.0. Whatever linetype a layer names from that table, a path that follows its layer is solid. So I need a fourth entry with a real pattern, and the count passed to `tableLinetypes` has to become 4 along with it, since the comment there promises that the count matches the entries.

I could put the linetype on a layer instead, but that does not fit the data. The flag belongs to a path and not to a `SchemeLayer`, so one layer may hold solid and dashed paths together. Splitting layers would also change the layer list that users of the file work with. Cutting each path into separate short lines would look right in any viewer, but it would destroy the polyline as an object that can be selected and edited. A named linetype on the entity keeps one polyline per path, and it is the normal DXF way to say this.

The size of the pattern follows the convention the constants already set: the dimension sizes are paper millimetres, and model space multiplies them by the view's scale. I define a dash of 3 mm and a gap of 1.5 mm, which gives a period of 4.5 mm, and I pass the view's `denominator` as the entity's linetype scale. At 1:100 a dash is then 300 units long and a gap 150. With the scale left at 1.0 the period would be 4.5 units in a drawing thousands of units wide, and the line would look solid again. The lengths themselves are my choice, and I still have to compare them with what the PDF of the same sheet draws.

The section needs no rule of its own, because `view` receives a denominator for whichever view it writes. The section is probably drawn into a block that is inserted at the ratio of the two scales, and its text heights already depend on that ratio. A linetype scale in the section's own denominator follows the same logic. It is worth opening a sheet whose two scales differ to confirm that a CAD program scales the pattern with the insert.

Take a dashed path from (0, 0) to (12000, 0) at 1:100. Today it is written with linetype BYLAYER and scale 1.0, exactly like a solid path of the same points, and it shows as one unbroken line. With the new attributes it names DASHED with scale 100, so its period is 450 units and about 26 periods fit along it. A solid path with the same points still gets BYLAYER and 1.0, because `on` keeps both as its defaults.

Short paths need care, because a CAD program draws a line continuous when the pattern does not fit on it. I therefore limit the scale so that at least two periods, 9 mm on paper, fit the whole length. A path 600 units long at 1:100 would need 900 units for two full periods, so its scale becomes 600 / 9, about 66.7, with dashes of 200 units and gaps of 100. A path of zero length gives no usable scale and keeps the denominator, so a scale of zero is not written for it.

Corners matter for the same reason. Without further instruction a polyline restarts its pattern at each vertex, so a path made of short segments could still look solid even though its total length is ample. Bit 128 of the polyline's flags makes the pattern run on along the whole path. I combine it with the closed bit, so a closed dashed path has the flags 129 and an open one 128, while solid paths keep 1 and 0. The length used for the limit must then count the closing side of a closed path as well.

To carry this, `polyline` takes the `ViewPath` itself in place of its points and closed flag, which keeps the two flag bits in one place. The lineweights do not change: strip paths keep 50 and the others 25, dashed or not. In `writeDocument` the dash lengths sit in a local array that is not const, because `DL_LinetypeData` takes a plain pointer to double.

A test should read the file back, as the present tests already do, and check that the linetype table has DASHED with the lengths 3 and -1.5. It should then put a long dashed path, a short one, a closed one and a solid one into a view and check each one's linetype, linetype scale and flags. The solid path is the important control, since its linetype, scale and flags must be what they are now. A second case with different denominators for the plan and the section should pin down that each view uses its own.

@@ -10,6 +10,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,13 @@
 // The 3.7 mm em times the 0.72 that turns ems into text heights here and in view() and cells(),
 // about 2.66 mm.
 constexpr double kDimensionTextMm = 3.7 * 0.72;
+
+// The linetype of dashed paths, its lengths in millimetres on paper like the dimension style's:
+// one dash and one gap make a period.
+const char* const kDashed = "DASHED";
+constexpr double kDashMm = 3.0;
+constexpr double kDashGapMm = 1.5;
+constexpr double kDashPeriodMm = kDashMm + kDashGapMm;
 
 // The block of the n-th dimension's picture.
 std::string dimensionBlock(int n) {
@@ -57,10 +65,25 @@
     return "0";
 }
 
-DL_Attributes on(const std::string& layer, int lineweight = -1) {
+DL_Attributes on(const std::string& layer, int lineweight = -1,
+                 const std::string& linetype = "BYLAYER", double linetypeScale = 1.0) {
     // Colour 256 and linetype BYLAYER take both from the layer. Lineweight −1 does the same unless
     // a value in hundredths of a millimetre is given.
-    return DL_Attributes(layer, 256, lineweight, "BYLAYER", 1.0);
+    return DL_Attributes(layer, 256, lineweight, linetype, linetypeScale);
+}
+
+// The linetype scale of a dashed path in a view at 1:denominator. The dashes keep their paper size
+// unless the path is shorter than two periods: CAD programs would draw it solid, so its pattern
+// shrinks until two periods fit.
+double dashScale(const ViewPath& path, double denominator) {
+    const QPolygonF& points = path.points;
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    if (path.closed && !points.isEmpty())
+        length += QLineF(points.last(), points.first()).length();
+    const double fitting = length / (2 * kDashPeriodMm);
+    return fitting > 0 ? std::min(fitting, denominator) : denominator;
 }
 
 // Paper millimetres of the sheet to model space, through the plan's scale and origin.
@@ -82,12 +105,13 @@
     void line(QPointF a, QPointF b, const DL_Attributes& at) {
         m_dxf.writeLine(m_dw, DL_LineData(a.x(), a.y(), 0, b.x(), b.y(), 0), at);
     }
-    // Writes the header with the vertex count and the closed flag, then each vertex, then the end
-    // marker.
-    void polyline(const QPolygonF& points, bool closed, const DL_Attributes& at) {
+    // Writes the header with the vertex count and the flags, then each vertex, then the end
+    // marker. Flag 1 closes the path; flag 128 runs the dashes on through its vertices.
+    void polyline(const ViewPath& path, const DL_Attributes& at) {
+        const int flags = (path.closed ? 1 : 0) | (path.dashed ? 128 : 0);
         m_dxf.writePolyline(
-            m_dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0), at);
-        for (const QPointF& p : points)
+            m_dw, DL_PolylineData(static_cast<int>(path.points.size()), 0, 0, flags), at);
+        for (const QPointF& p : path.points)
             m_dxf.writeVertex(m_dw, DL_VertexData(p.x(), p.y(), 0, 0));
         m_dxf.writePolylineEnd(m_dw);
     }
@@ -109,9 +133,13 @@
     // from firstBlock on (see dimensionPictures).
     void view(const SchemeViewGeometry& v, double denominator, int firstBlock) {
         // Strip paths get lineweight 50 (0.5 mm) and the other paths 25; circles take the layer's.
-        for (const ViewPath& p : v.paths)
-            polyline(p.points, p.closed,
-                     on(layerName(p.layer), p.layer == SchemeLayer::Strip ? 50 : 25));
+        // Dashed paths name their own linetype; solid ones follow the layer.
+        for (const ViewPath& p : v.paths) {
+            const std::string layer = layerName(p.layer);
+            const int lineweight = p.layer == SchemeLayer::Strip ? 50 : 25;
+            polyline(p, p.dashed ? on(layer, lineweight, kDashed, dashScale(p, denominator))
+                                 : on(layer, lineweight));
+        }
         for (const ViewCircle& c : v.circles)
             m_dxf.writeCircle(m_dw, DL_CircleData(c.centre.x(), c.centre.y(), 0, c.radius),
                               on(layerName(SchemeLayer::Electrodes)));
@@ -258,12 +286,17 @@
     dw.sectionEnd();
     dw.sectionTables();
     dxf.writeVPort(dw);
-    // Each table header's count matches the entries written after it: three linetypes, seven
+    // Each table header's count matches the entries written after it: four linetypes, seven
     // layers, one style and one appid.
-    dw.tableLinetypes(3);
+    dw.tableLinetypes(4);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    // A negative length is a gap. Not const, since dxflib takes a plain pointer.
+    std::array<double, 2> dashes{kDashMm, -kDashGapMm};
+    dxf.writeLinetype(dw, DL_LinetypeData(kDashed, "Dashed line", 0,
+                                          static_cast<int>(dashes.size()), kDashPeriodMm,
+                                          dashes.data()));
     dw.tableEnd();
     const std::array<std::pair<std::string, int>, 7> layers{{
         {"0", 7},
